The controller panel always shows all four joystick ports, each in a quarter of the screen. That is cramped for judging one device: the stick views are small, many buttons take several rows, and a mapped device's raw axes are not shown, so axis bindings cannot be checked. F8 should step from the four ports to each connected port alone, filling the panel, and back. The single view needs larger sticks with full travel marked, and raw axes beside mapped ones. F1 to F4, F7 and F9 must keep working there, and the panel should mention F8.

The panel has one fixed arrangement. `p_ControllerPanel` loops over `kPorts`, computes a block of half the width and half the remaining height for each port, and calls `DrawPort` and `DrawTester` with that block. Most sizes inside a block are file constants, though the line height comes from the font and the axis column from the block's width: `kBarWidth` is 48, `kMarksPerRow` is 16 and `kStickView` is 40. With a single device plugged in, three quarters of the panel say "not connected", and the one interesting block stays as small as before.

Two things suffer. The first is resolution. A stick view of 40 units has a half of 20, so a stick at 0.05 moves the dot by one unit, which is hard to see. The second is room: a device with 32 buttons needs two rows of marks, and each row is three text lines high, because the input's name stands above the mark and its control below.

There is also a gap in what is shown. When a gamepad mapping applies, `DrawPort` lists the raw buttons as well, and its comment says why: a binding can then be checked against them. The raw axes get no such treatment, so a binding of a stick or trigger to the wrong axis cannot be checked in the same way. Adding up to sixteen more bars to a quarter block would make the crowding worse, so those bars belong in a view that has space for them.

I considered simply enlarging the constants, but the four blocks share one screen and would run into each other. Showing only connected ports and dividing the screen by their number is another option, but then the arrangement jumps whenever a device comes or goes, and anyone who relies on the four fixed blocks loses them. A key that the user presses leaves the present view as the default. F8 is the natural choice, since it is the one key between F7, which is 118, and F9, which is 120. The game probably uses F8 no more than it uses its neighbours, but that still has to be checked.

The drawing functions should not be duplicated for the second view. What differs is a handful of sizes, so I gather them in a `Layout` struct with two constant values, `kQuarter` and `kWhole`, and pass one to `DrawPort` and `DrawTester`. `kQuarter` holds the present numbers, so the four blocks are computed with the same sizes as today. `kWhole` uses three columns of axes with bars of 96, 32 marks per row and stick views of 80. `Level` and `Bar` take the bar's width as an argument instead of reading a constant.

The view has to be remembered between updates. `ControllerWatch` would be the obvious home, but it is declared in the game object's header, and I want to keep this change inside the panel. There is one application object per process, so a file-scope `shownPort` is enough, with `kAllPorts`, which is -1, for the four blocks. F9 sets it back to `kAllPorts` on every toggle, so opening the panel always starts with the familiar view and a value left behind by an earlier session cannot leak into the next.

`NextView` looks for the next connected port after the current one and returns `kAllPorts` when there is none. With devices on ports 1 and 3, the value goes from -1 to 0, then to 2, then back to -1. With no device at all, F8 leaves the four blocks up. Because `kAllPorts` is -1, the search starts at port 0 without a special case.

If the device shown alone is unplugged, I keep the view on its port. `DrawPort` already handles a null `info` by printing "not connected", and the block fills again when the device returns to that port. Falling back to four blocks would be surprising for someone who is testing a loose cable, and one more press of F8 moves on anyway.

The mapping wizard needs some care. Its box is placed over the other row of ports, at a quarter or three quarters of the height, so that the mapped device stays in sight. With one port filling the panel there is no other row, and the box would land on the device's own inputs. In the single view I put the box at the foot instead, from seven to two text lines above the bottom edge, and leave out the stick strip while the wizard runs. The bottom two lines stay free because a notice is drawn there. The raw axis bars and marks, which are what the wizard listens to, come from `DrawPort` and are still drawn.

Starting the wizard with F1 to F4 from the single view may address another port than the one shown. In that case `shownPort` follows to the port being mapped, since a box about a device that is not on screen would be useless. F8 is read only in the branch where no wizard runs, so the view cannot move away in the middle of a mapping. From the four blocks the wizard behaves as it does now.

Take a mapped device whose raw axis 4 reads 0.5 and whose left stick is pushed to 0.5 along x. Today no bar or number shows raw axis 4, and the stick's dot is centred 30 units into a 40-unit square. In the single view there is a row "A4" with the value "+0.50", and the dot is centred 60 units into an 80-unit square. For 32 buttons the row count falls from (32 + 15) / 16, which is 2, to (32 + 31) / 32, which is 1, so the marks take three text lines instead of six.

The larger square also makes it worth drawing a ring at radius 1, because circularity is measured against a perfect circle and the eye has nothing to compare the trace with. I draw it as 72 small boxes with the same position formula as the trace, so the ring and the trace cannot disagree. Beside the sticks I add a line with each stick's present radius, because the drift line gives a number only while the device rests.

The keys from F1 upwards are withheld from the game while the panel is open, by a loop that ends at `kKeyReset`. I extend it to `kKeyView`, so F8 also reads as released to the game in that state. F8 is read before the loop runs, so the panel still sees the hit. The title over the four blocks gains a short mention of F8 at its end, and its existing wording stays in front. Whether the longer line fits the width depends on the font and has to be checked on screen.

A test should first pin the default: after F9 the four port titles are drawn as before. With devices on ports 1 and 3, it should press F8 three times and expect port 1 alone, port 3 alone and then all four. It should check that "A4" appears for a mapped device with at least five raw axes only in the single view, that F3 pressed while port 1 is alone shows port 3 if mapping lines apply to that device, that F8 does nothing during the wizard, and that closing and reopening with F9 returns to four blocks. The game flow calls the same two entry points as now, so nothing outside the panel has to change.

@@ -6,7 +6,10 @@
 // numbered game control each input holds. Each stick gets a square view with
 // a trace of its last two seconds, its drift at rest and its circularity, and
 // the triggers show as bars from 0 to 1. F1 to F4 start the mapping wizard on
-// that port. A device coming or going is printed and noticed on screen for
+// that port. F8 steps from the four ports to each connected port alone and
+// back: one port then has the whole panel, with larger sticks, a ring at their
+// full travel and, beside the mapped axes, the raw ones they are made from.
+// A device coming or going is printed and noticed on screen for
 // two seconds, panel open or not.
 //
 // The panel reads the host through DescribeJoystick before the game reads its
@@ -31,6 +34,7 @@
 constexpr int kKeySkip = 116;   // F5
 constexpr int kKeyBack = 117;   // F6
 constexpr int kKeyReset = 118;  // F7: circularity measured afresh
+constexpr int kKeyView = 119;   // F8: the next port alone, or all four again
 constexpr int kKeyF9 = 120;
 constexpr int kNoticeMs = 2000;
 const char kNoLines[] = "GUIDs and mapping lines do not apply: the browser maps the device itself";
@@ -38,13 +42,31 @@
 // Layout in design units.
 constexpr float kMargin = 6;
 constexpr float kLineGap = 2;
-constexpr float kBarWidth = 48;
 constexpr float kMark = 9;
 constexpr float kMarkStep = 19;
-constexpr int kMarksPerRow = 16;
-constexpr float kStickView = 40;
-constexpr float kTraceDot = 2;
-constexpr float kDot = 4;
+// The ring at a stick's full travel, drawn as dots.
+constexpr int kRingDots = 72;
+constexpr float kRingDot = 1;
+constexpr float kFullTurn = 6.2831853f;
+
+// What differs between a port's block among the four and a port that has the
+// panel to itself.
+struct Layout {
+  bool alone;
+  int axisColumns;
+  float barWidth;
+  int marksPerRow;
+  float stickView;
+  float traceDot;
+  float dot;
+};
+constexpr Layout kQuarter = {false, 2, 48, 16, 40, 2, 4};
+constexpr Layout kWhole = {true, 3, 96, 32, 80, 3, 6};
+
+// The port that has the panel to itself, or kAllPorts for the four blocks.
+// Opening or closing the panel goes back to the four.
+constexpr int kAllPorts = -1;
+int shownPort = kAllPorts;
 
 // Names of the gamepad layout's axes and buttons (GLFW gamepad order).
 constexpr int kPadAxes = 6;
@@ -145,22 +167,22 @@
       Colour(70, 70, 90);
     Box(x, y, kMark, kMark);
   }
-  // A bar filled from the left for a value from 0 to 1.
-  void Level(float x, float y, float value) {
+  // A bar `w` wide, filled from the left for a value from 0 to 1.
+  void Level(float x, float y, float w, float value) {
     float h = lineH_ - kLineGap * 2;
     Colour(60, 60, 80);
-    Box(x, y, kBarWidth, h);
+    Box(x, y, w, h);
     Colour(255, 160, 60);
-    Box(x, y, kBarWidth * std::min(std::max(value, 0.0f), 1.0f), h);
-  }
-  // A bar centred on zero for a value from -1 to 1.
-  void Bar(float x, float y, float value) {
+    Box(x, y, w * std::min(std::max(value, 0.0f), 1.0f), h);
+  }
+  // A bar `w` wide, centred on zero for a value from -1 to 1.
+  void Bar(float x, float y, float w, float value) {
     float h = lineH_ - kLineGap * 2;
     Colour(60, 60, 80);
-    Box(x, y, kBarWidth, h);
+    Box(x, y, w, h);
     if (value > 1) value = 1;
     if (value < -1) value = -1;
-    float half = kBarWidth * 0.5f;
+    float half = w * 0.5f;
     Colour(90, 200, 255);
     if (value >= 0)
       Box(x + half, y, half * value, h);
@@ -208,8 +230,9 @@
     buttons->push_back({std::to_string(b), info.buttons[b], ControlText(ButtonControl(port, b))});
 }
 
-// One port's block with its top-left at (x, y), `w` wide.
-void DrawPort(Painter& paint, int port, const VoJoystickInfo* info, float x, float y, float w) {
+// One port's block with its top-left at (x, y), `w` wide, in the sizes of
+// `layout`.
+void DrawPort(Painter& paint, const Layout& layout, int port, const VoJoystickInfo* info, float x, float y, float w) {
   const float lh = paint.LineHeight();
   const int cells = static_cast<int>((w - 2 * kMargin) / (paint.CharWidth() > 0 ? paint.CharWidth() : 1));
   x += kMargin;
@@ -239,40 +262,51 @@
   std::vector<AxisRow> axes;
   std::vector<ButtonMark> buttons;
   GameInputs(port, *info, &axes, &buttons);
-  // Axes in two columns: label, bar, value, the controls of its two ends.
-  const float column = (w - 2 * kMargin) * 0.5f;
-  const int rows = (static_cast<int>(axes.size()) + 1) / 2;
+  // Axes in columns: label, bar, value, the controls of its two ends.
+  const size_t columns = static_cast<size_t>(layout.axisColumns);
+  const float column = (w - 2 * kMargin) / static_cast<float>(columns);
   y += lh;
-  for (size_t i = 0; i < axes.size(); ++i) {
-    float ax = x + column * static_cast<float>(i % 2 ? 1 : 0);
-    float ay = y + lh * static_cast<float>(i / 2);
-    paint.Colour(200, 200, 200);
-    paint.Text(ax, ay, axes[i].label);
-    paint.Bar(ax + 3 * paint.CharWidth(), ay, axes[i].value);
-    paint.Colour(255, 255, 255);
-    paint.Text(ax + 4 * paint.CharWidth() + kBarWidth, ay, Number("%+.2f", axes[i].value) + " " + axes[i].controls);
-  }
-  y += lh * static_cast<float>(rows);
+  auto bars = [&](const std::vector<AxisRow>& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      float ax = x + column * static_cast<float>(i % columns);
+      float ay = y + lh * static_cast<float>(i / columns);
+      paint.Colour(200, 200, 200);
+      paint.Text(ax, ay, list[i].label);
+      paint.Bar(ax + 3 * paint.CharWidth(), ay, layout.barWidth, list[i].value);
+      paint.Colour(255, 255, 255);
+      paint.Text(ax + 4 * paint.CharWidth() + layout.barWidth, ay,
+                 Number("%+.2f", list[i].value) + " " + list[i].controls);
+    }
+    y += lh * static_cast<float>((list.size() + columns - 1) / columns);
+  };
+  bars(axes);
 
   // Marks in rows: the input's name above, its control below.
+  const size_t perRow = static_cast<size_t>(layout.marksPerRow);
   auto marks = [&](const std::vector<ButtonMark>& list, bool withControls) {
     for (size_t i = 0; i < list.size(); ++i) {
-      float mx = x + kMarkStep * static_cast<float>(i % kMarksPerRow);
-      float my = y + (withControls ? 3 : 2) * lh * static_cast<float>(i / kMarksPerRow);
+      float mx = x + kMarkStep * static_cast<float>(i % perRow);
+      float my = y + (withControls ? 3 : 2) * lh * static_cast<float>(i / perRow);
       paint.Colour(200, 200, 200);
       paint.Text(mx, my, list[i].label, 2);
       paint.Mark(mx, my + lh, list[i].lit);
       paint.Colour(255, 200, 120);
       if (withControls) paint.Text(mx, my + 2 * lh, list[i].control, 2);
     }
-    int markRows = (static_cast<int>(list.size()) + kMarksPerRow - 1) / kMarksPerRow;
+    size_t markRows = (list.size() + perRow - 1) / perRow;
     y += (withControls ? 3 : 2) * lh * static_cast<float>(markRows);
   };
   marks(buttons, true);
 
-  // With a mapping the raw buttons hold nothing themselves; they are shown lit
-  // or unlit so a binding can be checked against them.
+  // With a mapping the raw inputs hold nothing themselves; they are shown so a
+  // binding can be checked against them: the buttons lit or unlit and, where
+  // the port has the panel to itself, the axes as bars.
   if (info->state.gamepad) {
+    if (layout.alone) {
+      std::vector<AxisRow> rawAxes;
+      for (int a = 0; a < info->axisCount; ++a) rawAxes.push_back({"A" + std::to_string(a), info->axes[a], ""});
+      bars(rawAxes);
+    }
     std::vector<ButtonMark> raw;
     for (int b = 0; b < info->buttonCount; ++b) raw.push_back({std::to_string(b), info->buttons[b], ""});
     marks(raw, false);
@@ -292,54 +326,73 @@
 
 // The sticks' square views (trace fading over two seconds, the position as a
 // dot), the drift and circularity lines beside them and the trigger bars, in
-// a strip whose bottom-left corner is (x, bottom).
-void DrawTester(Painter& paint, const padtest::PortTester& tester, int nowMs, float x, float bottom) {
+// a strip whose bottom-left corner is (x, bottom). A port that has the panel
+// to itself also gets a ring at full travel and the sticks' present radius.
+void DrawTester(Painter& paint, const Layout& layout, const padtest::PortTester& tester, int nowMs, float x,
+                float bottom) {
   const float lh = paint.LineHeight();
-  const float top = bottom - kStickView;
+  const float size = layout.stickView;
+  const float top = bottom - size;
   const padtest::PadView& view = tester.view;
-  std::string drift = "drift", circularity = "circularity";
+  std::string drift = "drift", circularity = "circularity", radius = "radius";
   for (int s = 0; s < view.sticks; ++s) {
-    const float sx = x + kMargin + (kStickView + kMargin) * static_cast<float>(s);
-    const float half = kStickView * 0.5f;
+    const float sx = x + kMargin + (size + kMargin) * static_cast<float>(s);
+    const float half = size * 0.5f;
+    // A dot centred on a stick position from -1 to 1.
+    auto dotAt = [&](float px, float py, float dot) {
+      paint.Box(sx + half * (1 + px) - dot * 0.5f, top + half * (1 + py) - dot * 0.5f, dot, dot);
+    };
     paint.Colour(20, 20, 30);
-    paint.Box(sx, top, kStickView, kStickView);
+    paint.Box(sx, top, size, size);
+    if (layout.alone) {
+      paint.Colour(110, 110, 140);
+      for (int i = 0; i < kRingDots; ++i) {
+        const float angle = kFullTurn * static_cast<float>(i) / static_cast<float>(kRingDots);
+        dotAt(std::cos(angle), std::sin(angle), kRingDot);
+      }
+    }
     for (const padtest::StickTester::Point& p : tester.sticks[s].Trace()) {
       const float age = static_cast<float>(vo_app_MillisecsBetween(p.ms, nowMs)) / padtest::StickTester::kTraceMs;
       paint.Colour(90, 200, 255, 1 - age);
-      paint.Box(sx + half * (1 + p.x) - kTraceDot * 0.5f, top + half * (1 + p.y) - kTraceDot * 0.5f, kTraceDot,
-                kTraceDot);
+      dotAt(p.x, p.y, layout.traceDot);
     }
     paint.Colour(255, 255, 255);
-    paint.Box(sx + half * (1 + view.stick[s][0]) - kDot * 0.5f, top + half * (1 + view.stick[s][1]) - kDot * 0.5f, kDot,
-              kDot);
+    dotAt(view.stick[s][0], view.stick[s][1], layout.dot);
     const float circle = tester.sticks[s].Circularity();
-    drift += tester.atRest ? Number(" %.3f", std::hypot(view.stick[s][0], view.stick[s][1])) : " -";
+    const float r = std::hypot(view.stick[s][0], view.stick[s][1]);
+    drift += tester.atRest ? Number(" %.3f", r) : " -";
     circularity += circle < 0 ? " -" : Number(" %.1f%%", circle * 100);
-  }
-  const float tx = x + kMargin + (kStickView + kMargin) * static_cast<float>(view.sticks);
+    radius += Number(" %.2f", r);
+  }
+  const float tx = x + kMargin + (size + kMargin) * static_cast<float>(view.sticks);
   paint.Colour(255, 255, 255);
   if (view.sticks > 0) {
     paint.Text(tx, top, tester.atRest ? drift : "drift: leave the device alone");
     paint.Text(tx, top + lh,
                circularity.find('-') == std::string::npos ? circularity : "circularity: turn the sticks round");
+    if (layout.alone) paint.Text(tx, top + 3 * lh, radius);
   }
   // The triggers side by side on the third row.
-  const float triggerW = 9 * paint.CharWidth() + kBarWidth;
+  const float triggerW = 9 * paint.CharWidth() + layout.barWidth;
   for (int t = 0; t < view.triggers; ++t) {
     const float ty = top + 2 * lh, bx = tx + triggerW * static_cast<float>(t);
     paint.Colour(200, 200, 200);
     paint.Text(bx, ty, t == 0 ? "LT" : "RT");
-    paint.Level(bx + 3 * paint.CharWidth(), ty, view.trigger[t]);
+    paint.Level(bx + 3 * paint.CharWidth(), ty, layout.barWidth, view.trigger[t]);
     paint.Colour(255, 255, 255);
-    paint.Text(bx + 4 * paint.CharWidth() + kBarWidth, ty, Number("%.2f", view.trigger[t]));
+    paint.Text(bx + 4 * paint.CharWidth() + layout.barWidth, ty, Number("%.2f", view.trigger[t]));
   }
 }
 
 // The wizard's box across the panel: what to press, what was taken.
-void DrawWizard(Painter& paint, const padtest::MappingWizard& wizard, const std::string& name, float w, float h) {
+void DrawWizard(Painter& paint, const padtest::MappingWizard& wizard, const std::string& name, bool alone, float w,
+                float h) {
   // Over the other row of ports, so that the mapped device stays in sight.
+  // When that device has the panel to itself the box takes the place of its
+  // sticks at the foot, clear of the two rows of a notice.
   const float lh = paint.LineHeight();
-  const float top = wizard.Port() < 2 ? h * 0.75f - 2.5f * lh : h * 0.25f - 2.5f * lh;
+  float top = wizard.Port() < 2 ? h * 0.75f - 2.5f * lh : h * 0.25f - 2.5f * lh;
+  if (alone) top = h - 7 * lh;
   const int cells = static_cast<int>((w - 2 * kMargin) / (paint.CharWidth() > 0 ? paint.CharWidth() : 1));
   paint.Colour(10, 30, 60, 0.95f);
   paint.Box(0, top, w, 5 * lh);
@@ -359,6 +412,46 @@
   paint.Text(kMargin, top + kLineGap + 3 * lh, "F5 skips, F6 goes back one, F9 leaves without writing", cells);
 }
 
+// The four ports, each in a quarter of the panel.
+void DrawAllPorts(Painter& paint, const c_MyApp::ControllerWatch& watch, int nowMs, float w, float h) {
+  paint.Colour(255, 255, 255);
+  paint.Text(kMargin, kLineGap,
+             "Controllers - F9 closes, F1-F4 map the device on port 1-4, F7 resets circularity, F8 shows one port");
+  const float top = paint.LineHeight() + 2 * kLineGap;
+  const float blockH = (h - top) * 0.5f;
+  for (int port = 0; port < kPorts; ++port) {
+    float bx = w * 0.5f * static_cast<float>(port % 2);
+    float by = top + blockH * static_cast<float>(port / 2);
+    paint.Colour(40, 40, 60);
+    paint.Box(bx + 1, by + 1, w * 0.5f - 2, blockH - 2);
+    const bool present = watch.connected[port];
+    DrawPort(paint, kQuarter, port, present ? &watch.infos[port] : nullptr, bx, by + kLineGap, w * 0.5f);
+    if (present) DrawTester(paint, kQuarter, watch.testers[port], nowMs, bx, by + blockH - kMargin);
+  }
+}
+
+// One port over the whole panel. Its sticks make room for a running wizard.
+void DrawOnePort(Painter& paint, const c_MyApp::ControllerWatch& watch, int port, int nowMs, float w, float h) {
+  paint.Colour(255, 255, 255);
+  paint.Text(kMargin, kLineGap,
+             "Port " + std::to_string(port + 1) +
+                 " alone - F8 goes on, F9 closes, F1-F4 map port 1-4, F7 resets circularity");
+  const float top = paint.LineHeight() + 2 * kLineGap;
+  paint.Colour(40, 40, 60);
+  paint.Box(1, top + 1, w - 2, h - top - 2);
+  const bool present = watch.connected[port];
+  DrawPort(paint, kWhole, port, present ? &watch.infos[port] : nullptr, 0, top + kLineGap, w);
+  if (present && !watch.wizard.Running()) DrawTester(paint, kWhole, watch.testers[port], nowMs, 0, h - kMargin);
+}
+
+// What F8 shows after `view`: the next connected port alone, or all four when
+// no connected port follows.
+int NextView(const c_MyApp::ControllerWatch& watch, int view) {
+  for (int port = view + 1; port < kPorts; ++port)
+    if (watch.connected[port]) return port;
+  return kAllPorts;
+}
+
 // Ends the wizard with a line on standard output and on screen.
 void Tell(c_MyApp::ControllerWatch& watch, const std::string& line) {
   voPrint(Utf8(line));
@@ -407,6 +500,7 @@
   const int mapped = watch.wizard.Running() ? watch.wizard.Port() : -1;
   if (vo_input_KeyHit(kKeyF9) > 0) {
     watch.open = !watch.open;
+    shownPort = kAllPorts;
     if (!watch.open && watch.wizard.Running()) {
       watch.wizard.Stop();
       Tell(watch, "Mapping wizard left; nothing written");
@@ -432,14 +526,20 @@
   if (watch.wizard.Running()) {
     RunWizard(watch);
   } else {
-    for (int port = 0; port < kPorts; ++port)
-      if (vo_input_KeyHit(kKeyF1 + port) > 0 && watch.connected[port] && watch.infos[port].mappingLinesApply)
+    // The view changes only while no wizard runs, so that the mapped device
+    // stays in sight; a port shown alone gives way to the one being mapped.
+    if (vo_input_KeyHit(kKeyView) > 0) shownPort = NextView(watch, shownPort);
+    for (int port = 0; port < kPorts; ++port) {
+      if (vo_input_KeyHit(kKeyF1 + port) > 0 && watch.connected[port] && watch.infos[port].mappingLinesApply) {
         watch.wizard.Start(port, watch.infos[port]);
+        if (shownPort != kAllPorts) shownPort = port;
+      }
+    }
   }
   if (vo_input_KeyHit(kKeyReset) > 0)
     for (padtest::PortTester& tester : watch.testers)
       for (padtest::StickTester& stick : tester.sticks) stick.ResetCircularity();
-  for (int key = kKeyF1; key <= kKeyReset; ++key) vo_input_Withhold(key);
+  for (int key = kKeyF1; key <= kKeyView; ++key) vo_input_Withhold(key);
   return 0;
 }
 
@@ -455,20 +555,12 @@
   if (watch.open) {
     paint.Colour(0, 0, 0, 0.85f);
     paint.Box(0, 0, w, h);
-    paint.Colour(255, 255, 255);
-    paint.Text(kMargin, kLineGap, "Controllers - F9 closes, F1-F4 map the device on port 1-4, F7 resets circularity");
-    const float top = lh + 2 * kLineGap;
-    const float blockH = (h - top) * 0.5f;
-    for (int port = 0; port < kPorts; ++port) {
-      float bx = w * 0.5f * static_cast<float>(port % 2);
-      float by = top + blockH * static_cast<float>(port / 2);
-      paint.Colour(40, 40, 60);
-      paint.Box(bx + 1, by + 1, w * 0.5f - 2, blockH - 2);
-      const bool present = watch.connected[port];
-      DrawPort(paint, port, present ? &watch.infos[port] : nullptr, bx, by + kLineGap, w * 0.5f);
-      if (present) DrawTester(paint, watch.testers[port], now, bx, by + blockH - kMargin);
-    }
-    if (watch.wizard.Running()) DrawWizard(paint, watch.wizard, watch.infos[watch.wizard.Port()].name, w, h);
+    const bool alone = shownPort != kAllPorts;
+    if (alone)
+      DrawOnePort(paint, watch, shownPort, now, w, h);
+    else
+      DrawAllPorts(paint, watch, now, w, h);
+    if (watch.wizard.Running()) DrawWizard(paint, watch.wizard, watch.infos[watch.wizard.Port()].name, alone, w, h);
   }
   if (notice) {
     paint.Colour(0, 0, 0, 0.8f);
